When the version information exceeds its size limit, the error only says to shorten the longest text, "such as the title or the version". It should name that text and state its size and the limit, because the culprit may be a different text.

End throws a Failure when a node is larger than kLargestNode, and its message asks the user to shorten the longest text, "such as the title or the version". That is a guess. The stamp command starts from the texts that the executable already has and then sets any number of named ones, so the longest may be one that the user did not type this time. The message leaves them to find it by hand, although the writer has just measured every text written so far.

End cannot name the text from its own argument. It receives only an offset, and the node that fails may be an enclosing one, whose texts each fit but are too large together. Checking in PutText alone would miss that second case. So PutText records the name and size of the largest text node so far, and End uses that record for whichever node fails. The record has to be updated before PutText calls End, or an oversized text would be missing from its own message. I measure the whole node instead of units.size(), because End compares the same quantity. A text node that fails is therefore always the largest so far, even if its name is what makes it long.

Take a text "Comments" of 40000 UTF-16 units. Its head, name and terminator take 24 bytes and its value 80002, so the node has 80026 bytes. Today the user reads the hint about the title or the version; afterwards the message names "Comments" with 80026 bytes and the limit of 65535. If "Comments" has 20000 units and "FileDescription" 15000, the nodes take 40026 and 30042 bytes and both pass End. The enclosing node then fails, and the message names "Comments" with 40026 bytes.

For equal sizes the first text keeps its place, since the comparison is strict. The condition for throwing, the exception type and the bytes written stay as they are, so callers notice only the new ending of the message. A test should pin down the name in both cases, one oversized text and several that are too large only together, with the longest one not in last place.

@@ -121,8 +121,9 @@
         const std::size_t size = writer_.Size() - begin;
         if (size > kLargestNode)
             throw Failure(
-                "the texts of the version information are too long; shorten the longest one, such "
-                "as the title or the version");
+                "the texts of the version information are too long; shorten the longest one, \"" +
+                longestName_ + "\", which takes " + std::to_string(longestSize_) +
+                " bytes, while all of them share at most " + std::to_string(kLargestNode));
         writer_.SetU16(begin, static_cast<std::uint32_t>(size));
     }
 
@@ -141,6 +142,12 @@
         writer_.U16(0);
         // The value size counts the terminator, so "x" gives 2.
         SetValueSize(node, units.size() + 1);
+        // Noted before End, whose message names the longest text, possibly this one.
+        const std::size_t size = writer_.Size() - node;
+        if (size > longestSize_) {
+            longestName_ = name;
+            longestSize_ = size;
+        }
         End(node);
     }
 
@@ -148,6 +155,9 @@
 
   private:
     ByteWriter writer_;
+    // The text with the largest node so far, and the size of that node in bytes.
+    std::string longestName_;
+    std::size_t longestSize_ = 0;
 };
 
 }  // namespace
